A long non-ASCII header text, such as a subject, becomes one encoded word of any length, but RFC 2047 allows at most 75 characters, so strict mail readers may show it undecoded. Keep every encoded word within the limit, continuing on folded lines, with no character split.

`headerText` returns plain ASCII as it is and wraps anything else in a single `=?utf-8?B?...?=`, whatever the length. RFC 2047 caps an encoded word at 75 characters, including its frame. A text of fifty "é" is 100 bytes in UTF-8 and 136 characters in base64, so with the 12 frame characters the present result is one word of 148 characters. A strict reader may refuse to decode that and show the raw base64.

The frame leaves 63 characters, and the largest whole number of base64 groups that fits is 60 characters, which hold 45 bytes. I therefore cut the UTF-8 bytes before encoding them. Cutting the finished base64 text would be simpler, but a cut there can fall inside a character, and RFC 2047 requires each word to decode to whole characters by itself. When the byte after a cut is a UTF-8 continuation byte, the cut moves back to the start of that character. This takes at most three steps, so the loop always advances.

The words are joined by CRLF and a space, which is ordinary header folding, and decoders drop white space between adjacent encoded words. The fifty "é" now give pieces of 44, 44 and 12 bytes, hence words of 72, 72 and 28 characters. "Café" has 5 bytes and still gives `=?utf-8?B?Q2Fmw6k=?=`. Empty text counts as ASCII, so it never reaches the loop.

The limit applies to each word, not to the header line: the first line also carries the field name and can be somewhat longer than 75 characters. Attachment names probably pass through this function too, so a long one would also be folded; how common mail readers treat that still has to be checked. A test should compose a message with a long accented subject, check that each word has at most 75 characters and decodes to valid UTF-8 alone, and check that the joined pieces equal the subject. A character of four bytes lying across byte 45 deserves its own case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kBase64LineLength = 76;
+// RFC 2047 allows 75 characters per encoded word: 12 go to "=?utf-8?B?" and "?=", and the 60 of
+// base64 that fit in the rest hold 45 bytes.
+constexpr qsizetype kEncodedWordBytes = 45;
 
 bool isAscii(const QString& text)
 {
@@ -27,14 +30,25 @@
     return true;
 }
 
-// Header text: as it is when plain ASCII, else one RFC 2047 encoded word.
+// Header text: as it is when plain ASCII, else RFC 2047 encoded words on folded lines.
 QByteArray headerText(const QString& text)
 {
     if (isAscii(text))
         return text.toLatin1();
-    // The whole text becomes one encoded word however long it is; for example, "Café" gives
-    // "=?utf-8?B?Q2Fmw6k=?=".
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+    // Short text becomes one encoded word; for example, "Café" gives "=?utf-8?B?Q2Fmw6k=?=".
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = qMin(start + kEncodedWordBytes, bytes.size());
+        // Each word must decode alone, so a cut inside a UTF-8 sequence moves back to its start.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?utf-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 QByteArray crlfLines(const QString& text)
